The fetch tests run a split download only against a server that redirects to another address. The other way of getting ranges, where the server accepts ranges at the file's own address, has no fetch test, so a regression there would pass unnoticed. Cover that mode as the redirect mode is covered: which requests are sent and with which credentials, a range that fails, a server that does not accept ranges, the minimum split size, and an error answer from the server. Also make the existing redirect test confirm that its range requests are GETs for different ranges.

Every FetchFile test builds its request with RedirectRequest, and that helper sets request.Ranges to RangeSource::kRedirect. RangeSource has a second value, kAcceptRanges, which is also the default of FetchRequest::Ranges. So the mode that a caller gets without choosing one is the mode that no fetch test uses.

The two modes differ in ways a test can observe. In redirect mode the first request is a GET that answers with the target, and the ranges go to that target without credentials. In accept-ranges mode the header describes a HEAD request first, after which the ranges are fetched from the address itself. A mistake in the second sequence, such as a missing HEAD or credentials dropped from the ranges, leaves the redirect tests green.

The cause is the helper, so I start there. I turn it into FileRequest, which takes the RangeSource as a parameter, and the four existing calls pass kRedirect explicitly. A second helper beside RedirectRequest would need fewer changes, but it would repeat the address, folder, file name, split count and service name for the sake of one differing field. A default argument would hide the one fact that now distinguishes the tests, so I make the parameter mandatory.

The answer to the HEAD request needs some care. The fake server lets a HEAD fall back to the GET route, but its documentation also says that Content-Length may be given explicitly for HEAD answers. I script the HEAD separately through a small HeadReply helper that sets Accept-Ranges and Content-Length. The test then states exactly what the client is told, and the GET handler can do something different.

For a server without range support I send "Accept-Ranges: none" rather than leaving the header out. HTTP defines that value as a refusal of ranges. An HTTP library behind a fake server may also add a default Accept-Ranges to HEAD answers by itself, and an explicit value removes that doubt.

The checks on the range requests are the same in both modes apart from the path and the credentials, so I move the redirect test's loop into ExpectRangesAfterFirst. It keeps the three checks of that loop: the path, the presence of Range and the state of Authorization. It adds that each request is a GET and that no two Range headers are equal. The second addition catches a client that asks for the same slice twice, and it reports the mistake more directly than a content mismatch does.

The order of the range requests stays free, because they may run in parallel. The helper looks only at properties that hold for each request and collects the Range values in a set. It does not pin the exact limits of a range, since how a size is divided is the engine's own choice. The first request is different: its position is fixed in both modes, because its answer decides what follows.

Take a file of 30000 bytes with SplitCount 3. Under the present helper the server sees a GET for /file and then three requests for /signed, and the loop requires that those three carry no Authorization. With kAcceptRanges and a HEAD that answers "bytes", I expect a HEAD for /file and then three GETs for /file, four requests again. This time all four carry Authorization, because the ranges go to the very address the credentials are meant for. The test also compares the content and both digests.

The failure case should be harder than refusing everything. The existing redirect test answers 403 to each request for the target, so no content ever arrives. In the new case only the range starting at byte 0 gets 403, while the handler serves the others normally. The fetch must still fail and out.bin must not exist, which checks that a partly filled download never gets the final name.

I expect a refused range to fail the fetch rather than lead to a second attempt without ranges. The redirect test already establishes that for refused ranges from a target, and the header promises no such fallback. I do not check the wording of this failure, because the point of the case is the result and the absence of the file.

When the server refuses ranges, the sequence should be one HEAD and one GET without a Range header. A whole download also logs the service's name with the status line, so I check that line as the redirect test does for a directly served file. I build the expected text from request.Service, so the name is not written out again.

The minimum split size is already tested as a pure function through IsSplitCandidate, but not its effect on FetchFile. MinSplitSize counts units of 1000 bytes, so 30 means 30000 and a 30000-byte file qualifies: a HEAD and three ranges, four requests. With 31 the threshold is 31000 and the same file does not qualify, so I expect a single GET and no HEAD, because the rule is applied before the server is asked anything. A value of -1 never splits and gives the same single GET. Each row gets its own folder and server, so neither files nor request counts carry over.

For an error answer I script 404 on the GET route only and let the HEAD fall back to it. Whichever request meets the 404 first, the contract asks for the same result: kind kHttpStatus, status 404, and a message that opens with the service's name and the status line. I put a file under the final name beforehand and check that it survives, as the redirect test does with the file from its first fetch.

A HEAD that reports a different size from the one in the request would be another case. The header says that the HEAD's size is the one split, but it is less clear how that combines with the expected size in DownloadItem, so that would have to be checked in the engine first and I leave it out. No production code is involved here. The new expectations rest on the documented behaviour of FetchFile and the fake server, and the remaining work is to run the suite and confirm them.

@@ -1,12 +1,14 @@
 // The fetch-one-file engine: the checks on server-given names, the split
-// rule, the skip test against a local file, and the download whose ranges
-// come from a redirect's target.
+// rule, the skip test against a local file, and the download in ranges, which
+// come from the address itself or from a redirect's target.
 #include "service/fetch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/digest/digest.hpp"
 #include "support/capture.hpp"
@@ -140,9 +142,11 @@
   return text;
 }
 
-// A request of a redirect download: the address answers with a redirect to
-// a signed address on the same server, which serves ranges.
-FetchRequest RedirectRequest(const FakeServer& server, const TempDir& dir, int64_t size) {
+// A request for the file at /file, split into three when it comes in ranges.
+// ranges says where those are fetched: from /file itself, or from the target
+// of the redirect that /file answers with.
+FetchRequest FileRequest(const FakeServer& server, const TempDir& dir, RangeSource ranges,
+                         int64_t size) {
   FetchRequest request;
   request.File = {.Url = server.Url("/file"),
                   .LocalDir = dir.path().string(),
@@ -152,8 +156,31 @@
                   .Digests = digest::WrittenDigests::kCompute};
   // This name opens the answer lines looked for below, as in "Ovento response: 200 OK".
   request.Service = "Ovento";
-  request.Ranges = RangeSource::kRedirect;
+  request.Ranges = ranges;
   return request;
+}
+
+// The answer to a HEAD request for a file of size bytes. acceptRanges is "bytes" for a server that
+// serves ranges and "none" for one that does not.
+Reply HeadReply(const std::string& acceptRanges, size_t size) {
+  Reply reply;
+  reply.headers = {{"Accept-Ranges", acceptRanges}, {"Content-Length", std::to_string(size)}};
+  return reply;
+}
+
+// Checks that every request after the first is a GET of path for a range of its own, sent with or
+// without credentials. The ranges may arrive in any order.
+void ExpectRangesAfterFirst(const std::vector<RecordedRequest>& requests, const std::string& path,
+                            bool credentials) {
+  std::set<std::string> ranges;
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].path, path);
+    EXPECT_TRUE(requests[i].HasHeader("Range"));
+    EXPECT_EQ(requests[i].HasHeader("Authorization"), credentials);
+    ranges.insert(requests[i].Header("Range"));
+  }
+  EXPECT_EQ(ranges.size() + 1, requests.size());
 }
 
 http::ClientDetails Credentials() {
@@ -169,22 +196,38 @@
   const std::string content = Content(30000);
   server.On("GET", "/file", Reply::Redirect(302, server.Url("/signed")));
   server.On("GET", "/signed", [&](const RecordedRequest& r) { return Reply::Ranged(content, r); });
-  auto written = FetchFile(RedirectRequest(server, dir, 30000), Credentials());
+  auto written = FetchFile(FileRequest(server, dir, RangeSource::kRedirect, 30000), Credentials());
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(dir.ReadFile("out.bin"), content);
   EXPECT_EQ(written->Sha1, Sums(content).Sha1);
   const auto requests = server.Requests();
   // One request to /file, answered by the redirect, and three for the ranges set by SplitCount.
   ASSERT_EQ(requests.size(), 4u);
-  // The first request must be the one to /file, as the target is known only from its answer. The
-  // loop checks the same things on the other three, so their order does not matter. Credentials
-  // sent along would reach whatever server a redirect names.
+  // The first request must be the one to /file, as the target is known only from its answer.
+  // Credentials sent along to the target would reach whatever server a redirect names.
   EXPECT_TRUE(requests[0].HasHeader("Authorization"));
-  for (size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].path, "/signed");
-    EXPECT_TRUE(requests[i].HasHeader("Range"));
-    EXPECT_FALSE(requests[i].HasHeader("Authorization"));
-  }
+  ExpectRangesAfterFirst(requests, "/signed", false);
+}
+
+TEST(FetchFile, AcceptedRangesComeFromTheAddressItselfWithCredentials) {
+  TempDir dir;
+  FakeServer server;
+  const std::string content = Content(30000);
+  server.On("HEAD", "/file", HeadReply("bytes", content.size()));
+  server.On("GET", "/file", [&](const RecordedRequest& r) { return Reply::Ranged(content, r); });
+  auto written =
+      FetchFile(FileRequest(server, dir, RangeSource::kAcceptRanges, 30000), Credentials());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(dir.ReadFile("out.bin"), content);
+  EXPECT_EQ(written->Sha1, Sums(content).Sha1);
+  EXPECT_EQ(written->Md5, Sums(content).Md5);
+  const auto requests = server.Requests();
+  // The HEAD request that asks whether ranges are served, then the three ranges.
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].method, "HEAD");
+  EXPECT_EQ(requests[0].path, "/file");
+  EXPECT_TRUE(requests[0].HasHeader("Authorization"));
+  ExpectRangesAfterFirst(requests, "/file", true);
 }
 
 TEST(FetchFile, FailedRangesOfARedirectFailTheFetch) {
@@ -194,8 +237,9 @@
   server.On("GET", "/signed", Reply::Text(403, "expired"));
   // Starts as a success, so the check below passes only if FetchFile really returned an error.
   Result<digest::Digests> written = digest::Digests{};
-  testsupport::CaptureStdout(
-      [&] { written = FetchFile(RedirectRequest(server, dir, 30000), Credentials()); });
+  testsupport::CaptureStdout([&] {
+    written = FetchFile(FileRequest(server, dir, RangeSource::kRedirect, 30000), Credentials());
+  });
   EXPECT_FALSE(written.has_value());
   // Nothing may be left under the final name, not even an empty or partial file.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out.bin")));
@@ -206,7 +250,7 @@
   FakeServer server;
   server.On("GET", "/file", Reply::Text(200, "whole"));
   std::string out = testsupport::CaptureStdout([&] {
-    auto written = FetchFile(RedirectRequest(server, dir, 5), Credentials());
+    auto written = FetchFile(FileRequest(server, dir, RangeSource::kRedirect, 5), Credentials());
     EXPECT_TRUE(written.has_value());
   });
   EXPECT_EQ(dir.ReadFile("out.bin"), "whole");
@@ -218,7 +262,7 @@
   server.On("GET", "/file", Reply::Text(404, "gone"));
   std::optional<Error> failure;
   out = testsupport::CaptureStdout([&] {
-    auto written = FetchFile(RedirectRequest(server, dir, 5), Credentials());
+    auto written = FetchFile(FileRequest(server, dir, RangeSource::kRedirect, 5), Credentials());
     if (!written) failure = written.error();
   });
   ASSERT_TRUE(failure);
@@ -231,5 +275,89 @@
   EXPECT_EQ(dir.ReadFile("out.bin"), "whole");
 }
 
+TEST(FetchFile, OneFailedRangeOfTheAddressFailsTheFetch) {
+  TempDir dir;
+  FakeServer server;
+  const std::string content = Content(30000);
+  server.On("HEAD", "/file", HeadReply("bytes", content.size()));
+  // Only the range at the start is refused; the others bring their part of the file.
+  server.On("GET", "/file", [&](const RecordedRequest& r) {
+    if (r.Header("Range").rfind("bytes=0-", 0) == 0) return Reply::Text(403, "refused");
+    return Reply::Ranged(content, r);
+  });
+  Result<digest::Digests> written = digest::Digests{};
+  testsupport::CaptureStdout([&] {
+    written = FetchFile(FileRequest(server, dir, RangeSource::kAcceptRanges, 30000), Credentials());
+  });
+  EXPECT_FALSE(written.has_value());
+  // A file with a hole in it must not get the final name.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("out.bin")));
+}
+
+TEST(FetchFile, ServerWithoutRangesGivesTheFileWhole) {
+  TempDir dir;
+  FakeServer server;
+  const std::string content = Content(30000);
+  server.On("HEAD", "/file", HeadReply("none", content.size()));
+  server.On("GET", "/file", Reply::Text(200, content));
+  const FetchRequest request = FileRequest(server, dir, RangeSource::kAcceptRanges, 30000);
+  const std::string out = testsupport::CaptureStdout(
+      [&] { EXPECT_TRUE(FetchFile(request, Credentials()).has_value()); });
+  EXPECT_EQ(dir.ReadFile("out.bin"), content);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "HEAD");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_FALSE(requests[1].HasHeader("Range"));
+  EXPECT_NE(out.find("[Info:] " + request.Service + " response: 200 OK"), std::string::npos) << out;
+}
+
+TEST(FetchFile, MinSplitSizeDecidesBeforeTheServerIsAsked) {
+  struct Row {
+    int64_t minSplit;
+    std::string firstMethod;
+    size_t requests;
+  };
+  // 30000 bytes reach a minimum of 30 but not one of 31, and a negative minimum never splits. A
+  // file that is not split is simply fetched, without a HEAD request before it.
+  const Row rows[] = {{30, "HEAD", 4}, {31, "GET", 1}, {-1, "GET", 1}};
+  const std::string content = Content(30000);
+  for (const Row& r : rows) {
+    TempDir dir;
+    FakeServer server;
+    server.On("HEAD", "/file", HeadReply("bytes", content.size()));
+    server.On("GET", "/file",
+              [&](const RecordedRequest& req) { return Reply::Ranged(content, req); });
+    FetchRequest request = FileRequest(server, dir, RangeSource::kAcceptRanges, 30000);
+    request.MinSplitSize = r.minSplit;
+    testsupport::CaptureStdout(
+        [&] { EXPECT_TRUE(FetchFile(request, Credentials()).has_value()) << r.minSplit; });
+    EXPECT_EQ(dir.ReadFile("out.bin"), content) << r.minSplit;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), r.requests) << r.minSplit;
+    EXPECT_EQ(requests[0].method, r.firstMethod) << r.minSplit;
+  }
+}
+
+TEST(FetchFile, AcceptRangesModeWordsAnErrorAnswerAndKeepsTheOldFile) {
+  TempDir dir;
+  dir.WriteFile("out.bin", "before");
+  FakeServer server;
+  // The HEAD request falls back to this route too, so the file is missing for both methods.
+  server.On("GET", "/file", Reply::Text(404, "gone"));
+  const FetchRequest request = FileRequest(server, dir, RangeSource::kAcceptRanges, 30000);
+  std::optional<Error> failure;
+  testsupport::CaptureStdout([&] {
+    auto written = FetchFile(request, Credentials());
+    if (!written) failure = written.error();
+  });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, ErrorKind::kHttpStatus);
+  EXPECT_EQ(failure->status, 404);
+  EXPECT_EQ(failure->message.rfind(request.Service + " response: 404 Not Found", 0), 0u)
+      << failure->message;
+  EXPECT_EQ(dir.ReadFile("out.bin"), "before");
+}
+
 }  // namespace
 }  // namespace korvel::service
